The promotion benchmarks report video decoding only as a rate over the clip's frames, so the delay before a promotion video can first be shown is not measured. We want that delay reported as its own wall-clock result, with a clip that yields no first frame reported as an error rather than a time.

DecodeVideoClip ends with SetItemsProcessed(frames), so its result describes throughput over the clip's frames. The start-up share, which is creating the decoder and waiting for the worker to produce one frame, is probably folded into that figure, and nothing reports it separately. That share is what a player waits for before the video appears, and it can get worse while the frame rate barely moves.

VideoDecoder already has awaitFirstFrame, which waits until the first frame is ready, the decoding has failed or a deadline passes. I use it in a benchmark of its own, because a counter on DecodeVideoClip would mix two measurements in one row. While the worker decodes, the benchmark thread sleeps, so its CPU time would be misleadingly small and would also distort how many iterations the library picks. UseRealTime solves both. I keep the arguments false and 720, so the clip is opened without looping and with a 720 size limit.

Closing the decoder is not part of the wait, and it may include waiting for the worker to stop. I therefore hold the decoder in a std::optional and reset it between PauseTiming and ResumeTiming. The copy of the clip that the constructor takes stays inside the measured time. So does opening the video module, which happens only in the first iteration for each ModuleLoader.

With a working clip, a filter of AwaitFirstVideoFrame matches nothing today, and afterwards it gives one row in milliseconds of real time. If the video module cannot be opened, awaitFirstFrame answers false and the row shows the text from error() instead of a time. If ten seconds pass with error() still empty, the row shows a fixed message. The run is worth checking both with the module present and without it. The new code needs chrono and optional, and the opening comment has to mention the extra measurement.

@@ -1,9 +1,12 @@
 // Cross-promotion costs: decoding a downloaded picture, decoding the test
-// clip's frames on the video worker, and one feed parse with its sections.
+// clip's frames on the video worker, the wait for the clip's first frame, and
+// one feed parse with its sections.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,26 @@
 }
 BENCHMARK(DecodeVideoClip)->Unit(benchmark::kMillisecond);
 
+// From creating the decoder to the clip's first frame. This thread sleeps while the worker
+// decodes, so real time is measured and not this thread's CPU time.
+void AwaitFirstVideoFrame(benchmark::State& state) {
+    const std::vector<std::uint8_t> clip = clipBytes();
+    engine::ModuleLoader modules;
+    for (auto _ : state) {
+        std::optional<engine::VideoDecoder> decoder(std::in_place, modules, clip, false, 720);
+        if (!decoder->awaitFirstFrame(engine::VideoDecoder::Clock::now() + std::chrono::seconds(10))) {
+            const std::string why = decoder->error();
+            state.SkipWithError(why.empty() ? "no first frame within ten seconds" : why.c_str());
+            break;
+        }
+        // Closing the decoder is not part of the wait.
+        state.PauseTiming();
+        decoder.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(AwaitFirstVideoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The text is built before the timed loop, so only the parse is measured. It has ten numbered
 // picture and link pairs on one element and a single pair on a second one.
 void ParsePromotionFeed(benchmark::State& state) {
